The timer tests record which callbacks ran and in what order, but not when. A periodic timer that runs late, or a re-armed slot timer that misses its delay, can still match the expected result as long as some later pass picks it up. Wherever these tests read back what fired, the time should be checked along with the name. Slot timers also promise to fire when and in the order an ordinary timer would, however often they are pushed back, pulled in or stopped. Please check that for both kinds side by side, including across the 32-bit clock wrap.

The recorders in these tests store bare names. Recorder pushes "a" to "d", Slotted pushes "first" and "second", and Spec, Periodic and Canceller only count. Order is therefore checked well, but time is checked only through the wait that timers_schedule returns and the pending expiry that expiry() reports, and only in the places where a test looks at those values.

The periodic case shows the gap best. It moves the clock by 100 ms five times, runs a pass after each move, and then expects runs to be 3. Suppose the re-arming in tick took 150 ms instead of 100. The first run is at 100, the second timer is due at 250 and is picked up by the pass at 300, and the third is due at 450 and is picked up by the pass at 500. The count is still 3, so the test passes with a timer that is wrong by half its period.

The slot timer case has the same weakness. Its passes are at 50, 100, 150 and 200 ms, and it expects "a", "second", "second". If the second run came due at 175 instead of 150, the pass at 200 would run it and the trace would be identical. The comment there says that the re-arming is for 150, but no check holds the code to that number.

Two things are needed. The trace has to carry the time of each run, and the clock has to move in a way that makes that time meaningful. With the time alone, a coarse jump would record only the moment of the jump. In the spec test the clock goes 3000 ms in one step, so the timer due at 30 would be recorded at 3000, which says little about its own delay.

For the first part I use a small Trace with a start time and a list of entries. note appends the name, "@" and the milliseconds since the start. I keep the entries as strings because the existing expectations are already vectors of strings, and a failure then prints something like "second@150", which can be read at once. A pair of name and number would need more typing in each expectation and would gain nothing here.

The subtraction is done on uint32_t, as Mux::milliseconds is 32-bit and wraps. In the wrap test the clock stands at 0xFFFFFFF0 when the timer is armed for 21 ms, and it reads 5 when the timer fires. The difference 5 - 0xFFFFFFF0 is 21 modulo 2^32, so the entry is "a@21". The trace has to be restarted after the clock is set there, otherwise the time would be counted from the earlier test time. Restarting also clears the four earlier entries, so the check that nothing fired early becomes a check that the trace is empty.

For the second part, run_for(ms) does what the loop does without polling: it runs a pass, sleeps for the wait that the pass returned, and repeats until the requested time is used up. It returns the wait of the last pass. This is better than stepping one millisecond at a time, because it also relies on the returned wait. If timers_schedule reported too long a wait, the timer would fire late and its entry would show it. It also keeps the number of passes small, and passes with nothing pending rare.

One detail of run_for needs care. A pass may return 0 when a timer is still due, and sleeping 0 ms would then repeat the pass at the same instant, possibly forever. I let the clock move at least 1 ms in that case, so a timer that stays due shows up as a wrong time instead of a hanging test. When nothing is pending the wait is -1, and the helper moves straight to the end.

With both pieces, the periodic test runs for 500 ms and expects "tick@100", "tick@200" and "tick@300". With the mistaken 150 ms delay from above the entries would be "tick@100", "tick@250" and "tick@400", and the test would fail. In the slot timer test the expectation becomes "a@100", "second@100", "second@150", and the later object that destroys itself adds "second@210", because 200 ms have passed and it is armed for 10. That full list replaces a bare size of 4 and is stricter.

I do not use the helper everywhere. The first test deliberately runs one late pass at 100 ms in which four timers are due, so that expiry order beats arming order inside a single pass. There "d" is due at 50 but is recorded as "d@100", which is correct for a late pass. The test of the overlong waits keeps its single step of 1000 ms as well, and now says that both timers run at exactly 1000.

The other gap concerns slot timers. A slot timer that is armed for no earlier than its pending expiry stays where it is on the list, and moves on when that old expiry comes, with the arming number it took at the last arming. It is meant to fire when and in the order it would have if it had been moved at once. That is a statement of equivalence with Timer, so the most direct test is to put the same armings through both kinds and expect the same trace from each.

I write this as a table of scripts played by a template over the timer type. Both Timer and SlotTimer accept set with a delay, a member function and an object, and both have reset, so one function serves both. I also write the expected trace out for each script. Comparing only the two kinds with each other would miss a fault that they share, and random scripts would hide which situation broke.

The scripts are chosen around the lazy move. One timer is pushed back from 20 to 30 to 40 ms. Another is armed again for the same 50 ms after a neighbour, and has to fall behind that neighbour but stay ahead of one armed later. Three timers with pending expiries 10, 20 and 30 are all pushed to 60 in the order z, x, y and must fire in that order, although they reach the new place in the order x, y, z. The others pull a pushed-back timer in, either before its old place or only part of the way, or stop it and then arm it afresh or leave it stopped. The fresh arming matters because a leftover postponement to 100 ms would delay the new expiry at 25.

Each script runs from two clock values: 1,000,000 ms, and 0xFFFFFFF0 ms, which is 16 ms before the wrap. From the second start, an expiry at 10 ms lies before the wrap and one at 60 ms lies after it, so the lazy move itself crosses zero. Every script ends with another 1000 ms and expects -1, which confirms that no timer of either kind is left pending. These expectations follow from the documented behaviour of the timers, so I expect no change outside the tests to be necessary.

@@ -3,9 +3,12 @@
  * which these tests move by hand with TestClock. A test arms timers on small objects whose
  * callbacks record what ran, moves the clock, then calls timers_schedule. That call fires whatever
  * is due and returns the milliseconds left to the next expiry, or -1 when nothing is pending.
- * Results are read back from the recorded traces and from the multiplexer's pending-timer count
- * through the probe.
+ * run_for does both, as often as the loop would. Results are read back from the recorded traces,
+ * where a timer's callback stands with the time at which it ran, and from the multiplexer's
+ * pending-timer count through the probe.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,16 +25,47 @@
 using Probe = MultiplexerProbe;
 using TimerTest = LoopTest;
 
-// Records the order in which its timers fire.
+using Entries = std::vector<std::string>;
+
+// What ran and when: an entry is the callback's name, "@" and the milliseconds from the start of
+// the trace to the run. The difference is taken in 32 bits, so it holds across the clock wrap.
+struct Trace {
+  uint32_t start = Mux::milliseconds();
+  Entries entries;
+  void note(const std::string& name) {
+    entries.push_back(name + "@" + std::to_string(Mux::milliseconds() - start));
+  }
+  // Forgets the entries and counts from now.
+  void restart() {
+    entries.clear();
+    start = Mux::milliseconds();
+  }
+};
+
+// Runs timer passes for `ms` milliseconds as the loop would: after each pass the clock moves on by
+// the wait that the pass returned, so a timer fires at its own expiry. The last pass is at the end
+// of the time; returns its wait.
+int run_for(uint32_t ms) {
+  const uint32_t end = Mux::milliseconds() + ms;
+  for (;;) {
+    const int wait = multiplexer.timers_schedule();
+    const uint32_t left = end - Mux::milliseconds();
+    if (left == 0) return wait;
+    // At least 1 ms, so that a timer which stays due shows as late instead of hanging the test.
+    Mux::TestClock::advance_ms(wait < 0 ? left : std::min(left, uint32_t(std::max(wait, 1))));
+  }
+}
+
+// Records the order and the times in which its timers fire.
 struct Recorder {
-  std::vector<std::string> fired;
+  Trace fired;
   // Destroying a Recorder cancels whatever its timers still have pending, which the per-case
   // Recorders below rely on.
   Timer a, b, c, d;
-  void on_a() { fired.push_back("a"); }
-  void on_b() { fired.push_back("b"); }
-  void on_c() { fired.push_back("c"); }
-  void on_d() { fired.push_back("d"); }
+  void on_a() { fired.note("a"); }
+  void on_b() { fired.note("b"); }
+  void on_c() { fired.note("c"); }
+  void on_d() { fired.note("d"); }
 };
 
 TEST_F(TimerTest, FireInExpiryOrderThenArmingOrder) {
@@ -44,26 +78,27 @@
   EXPECT_EQ(multiplexer.timers_schedule(), 50);
   Mux::TestClock::advance_ms(49);
   EXPECT_EQ(multiplexer.timers_schedule(), 1);
-  EXPECT_TRUE(r.fired.empty());
-  // 49 + 51 reaches 100 ms, so all four are due in one pass: d first by expiry, then a, b and c in
-  // the order they were armed.
+  EXPECT_TRUE(r.fired.entries.empty());
+  // 49 + 51 reaches 100 ms, so all four are due in one pass: d first by expiry, though 50 ms late,
+  // then a, b and c in the order they were armed.
   Mux::TestClock::advance_ms(51);
   EXPECT_EQ(multiplexer.timers_schedule(), -1);
-  EXPECT_EQ(r.fired, (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(r.fired.entries, (Entries{"d@100", "a@100", "b@100", "c@100"}));
   // A timer that has fired is idle again, and get() returns null.
   EXPECT_EQ(r.a.get(), nullptr);
 
   // An expiry past the clock wrap is ahead.
   Mux::TestClock::set(uint64_t(0xFFFFFFF0) * 1000);
+  r.fired.restart();
   r.a.set(21, &Recorder::on_a, &r);
   // Expiries are 32-bit milliseconds: 0xFFFFFFF0 + 21 wraps to 5, yet the wait is still 21 and
   // nothing is due, so expiries are compared as distances from now.
   EXPECT_EQ(r.a.get()->expiry(), 5u);
   EXPECT_EQ(multiplexer.timers_schedule(), 21);
-  EXPECT_EQ(r.fired.size(), 4u);
+  EXPECT_TRUE(r.fired.entries.empty());
   Mux::TestClock::advance_ms(21);
   multiplexer.timers_schedule();
-  EXPECT_EQ(r.fired, (std::vector<std::string>{"d", "a", "b", "c", "a"}));
+  EXPECT_EQ(r.fired.entries, Entries{"a@21"});
 }
 
 TEST_F(TimerTest, WaitsBeyondTwoHoursAreReportedAndPulledIn) {
@@ -93,15 +128,15 @@
       Mux::TestClock::advance_ms(1000);
       multiplexer.timers_schedule();
       // Once pulled in, both fire at the shortened wait, in expiry order.
-      EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(r.fired.entries, (Entries{"a@1000", "b@1000"}));
     }
   }
 }
 
 struct Spec {
   TimerSpec::SpecTimer timer;
-  int updates = 0;
-  void update() { ++updates; }
+  Trace fired;
+  void update() { fired.note("update"); }
 };
 
 TEST_F(TimerTest, RearmingReplacesAndDestroyingCancels) {
@@ -124,10 +159,10 @@
     // Resetting an idle timer is allowed and changes nothing.
     r.b.reset();
     EXPECT_EQ(Probe::timer_count(), 2u);
-    Mux::TestClock::advance_ms(3000);
-    multiplexer.timers_schedule();
-    EXPECT_EQ(s.updates, 1);
-    EXPECT_EQ(r.fired, std::vector<std::string>{"a"});
+    // Each fires once, at the delay of its last arming.
+    EXPECT_EQ(run_for(3000), -1);
+    EXPECT_EQ(s.fired.entries, Entries{"update@3000"});
+    EXPECT_EQ(r.fired.entries, Entries{"a@30"});
   }
   // Leaving the scope destroys s and r, and their timers' pending entries with them.
   EXPECT_EQ(Probe::timer_count(), 0u);
@@ -138,11 +173,13 @@
 struct Periodic {
   Timer timer;
   int runs = 0;
+  Trace fired;
   void tick(Timer* t) {
+    fired.note("tick");
     EXPECT_EQ(t, &timer);
     EXPECT_EQ(timer.get(), nullptr) << "a firing timer reads as idle";
     // Re-arming from inside its own callback works because the firing timer already reads as idle;
-    // runs stop at three, so the last two of the five 100 ms passes find nothing.
+    // runs stop at three, so nothing fires after 300 ms.
     if (++runs < 3) t->set(100, &Periodic::tick, this);
   }
 };
@@ -157,24 +194,23 @@
 struct Canceller {
   Timer first, second;
   std::unique_ptr<Recorder> victim;
-  int seconds = 0;
+  Trace fired;
   // Runs before second and the victim's timer in their shared pass, so cancelling the one and
   // destroying the other here keeps both from firing.
   void on_first() {
+    fired.note("first");
     second.reset();
     victim.reset();
   }
-  void on_second() { ++seconds; }
+  void on_second() { fired.note("second"); }
 };
 
 TEST_F(TimerTest, CallbacksMayRearmDestroyAndCancel) {
   Periodic p;
   p.timer.set(100, &Periodic::tick, &p);
-  for (int i = 0; i < 5; ++i) {
-    Mux::TestClock::advance_ms(100);
-    multiplexer.timers_schedule();
-  }
+  EXPECT_EQ(run_for(500), -1);
   EXPECT_EQ(p.runs, 3);
+  EXPECT_EQ(p.fired.entries, (Entries{"tick@100", "tick@200", "tick@300"}));
   EXPECT_EQ(p.timer.get(), nullptr);
 
   auto self = std::make_unique<SelfDestroying>();
@@ -191,19 +227,19 @@
   // cancelled.
   EXPECT_EQ(multiplexer.timers_schedule(), -1);
   EXPECT_EQ(self, nullptr);
-  EXPECT_EQ(c.seconds, 0);
+  EXPECT_EQ(c.fired.entries, Entries{"first@10"});
 }
 
 // A timer armed again in place: one pending entry, at the last expiry set, in arming order among
 // equal expiries; its callback may re-arm it or destroy its owner.
 struct Slotted {
   SlotTimer<Slotted> timer;
-  std::vector<std::string>* fired = nullptr;
+  Trace* fired = nullptr;
   std::unique_ptr<Slotted>* holder = nullptr;
   int rearms = 0;
-  void on_first() { fired->push_back("first"); }
+  void on_first() { fired->note("first"); }
   void on_second() {
-    fired->push_back("second");
+    fired->note("second");
     // rearms counts how many more times on_second re-arms for 50 ms; after the post-decrement it
     // goes negative and re-arming stops.
     if (rearms-- > 0) timer.set(50, &Slotted::on_second, this);
@@ -258,13 +294,9 @@
   s.timer.set(100, &Slotted::on_second, &s);  // replaces the first, and now follows a
   EXPECT_EQ(Probe::timer_count(), 2u);
   s.rearms = 1;
-  // Passes run at 50, 100, 150 and 200 ms: at 100, a and then second, which re-arms once for 150;
-  // the pass at 200 finds nothing.
-  for (int i = 0; i < 4; ++i) {
-    Mux::TestClock::advance_ms(50);
-    multiplexer.timers_schedule();
-  }
-  EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "second", "second"}));
+  // At 100 ms a runs and then second, which re-arms once for 150; the pass at 200 finds nothing.
+  EXPECT_EQ(run_for(200), -1);
+  EXPECT_EQ(r.fired.entries, (Entries{"a@100", "second@100", "second@150"}));
   EXPECT_FALSE(s.timer.pending());
 
   s.timer.set(10, &Slotted::on_first, &s);
@@ -283,8 +315,9 @@
   Mux::TestClock::advance_ms(10);
   EXPECT_EQ(multiplexer.timers_schedule(), -1);
   EXPECT_EQ(owned, nullptr);
-  // owned pushed one more "second", then destroyed itself from its callback.
-  EXPECT_EQ(r.fired.size(), 4u);
+  // owned noted one more "second", 10 ms after the 200 above, then destroyed itself from its
+  // callback.
+  EXPECT_EQ(r.fired.entries, (Entries{"a@100", "second@100", "second@150", "second@210"}));
 }
 
 // A slot timer armed for later than it is pending stays put, yet fires at the last expiry set and
@@ -302,22 +335,94 @@
   EXPECT_EQ(multiplexer.timers_schedule(), 10);
   Mux::TestClock::advance_ms(10);
   EXPECT_EQ(multiplexer.timers_schedule(), 90);  // nothing fired: it moved on to 100
-  EXPECT_TRUE(r.fired.empty());
+  EXPECT_TRUE(r.fired.entries.empty());
   Mux::TestClock::advance_ms(90);
   multiplexer.timers_schedule();
   // At 100 ms it takes the place of its last arming: after a, armed before it, and before b, armed
   // after it.
-  EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "first", "b"}));
-
-  r.fired.clear();
+  EXPECT_EQ(r.fired.entries, (Entries{"a@100", "first@100", "b@100"}));
+
+  r.fired.restart();
   s.timer.set(100, &Slotted::on_first, &s);
   // An earlier arming moves the entry at once and replaces the pending 100 ms on_first.
   s.timer.set(20, &Slotted::on_second, &s);
   EXPECT_EQ(multiplexer.timers_schedule(), 20);
   Mux::TestClock::advance_ms(20);
   multiplexer.timers_schedule();
-  EXPECT_EQ(r.fired, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(r.fired.entries, Entries{"second@20"});
   EXPECT_FALSE(s.timer.pending());
+}
+
+// One step of a script: once the clock has moved on by `after` ms, timer `who` is armed for
+// `delay` ms, or stopped when `delay` is 0.
+struct ScriptStep {
+  unsigned after;
+  int who;
+  unsigned delay;
+};
+
+struct Named {
+  Trace* trace;
+  const char* name;
+  void fire() { trace->note(name); }
+};
+
+// Plays `script` on three timers of one kind, 0 to 2 named x, y and z, and returns their trace.
+template <class AnyTimer>
+Entries play(const std::vector<ScriptStep>& script) {
+  Trace trace;
+  Named owners[] = {{&trace, "x"}, {&trace, "y"}, {&trace, "z"}};
+  AnyTimer timers[3];
+  for (const ScriptStep& step : script) {
+    run_for(step.after);
+    if (step.delay)
+      timers[step.who].set(step.delay, &Named::fire, &owners[step.who]);
+    else
+      timers[step.who].reset();
+  }
+  EXPECT_EQ(run_for(1000), -1);
+  return trace.entries;
+}
+
+// A slot timer moves late on the list, a Timer at once; neither the times nor the order may tell
+// them apart.
+TEST_F(TimerTest, BothKindsOfTimerFireAlikeAlsoAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptStep> script;
+    Entries fired;
+  };
+  const Case cases[] = {
+      {"pushed back before each expiry", {{0, 0, 20}, {10, 0, 20}, {10, 0, 20}}, {"x@40"}},
+      {"armed again for the same expiry",
+       {{0, 0, 50}, {0, 1, 50}, {0, 0, 50}, {0, 2, 50}},
+       {"y@50", "x@50", "z@50"}},
+      // They leave their old places in the order x, y, z, but were last armed as z, x, y.
+      {"pushed back to one expiry from three",
+       {{0, 0, 10}, {0, 1, 20}, {0, 2, 30}, {0, 2, 60}, {0, 0, 60}, {0, 1, 60}},
+       {"z@60", "x@60", "y@60"}},
+      {"pushed back, then pulled in before the first expiry",
+       {{0, 0, 30}, {0, 0, 80}, {0, 0, 10}},
+       {"x@10"}},
+      {"pushed back, then pulled in part of the way",
+       {{0, 0, 30}, {0, 0, 80}, {0, 1, 50}, {0, 0, 50}},
+       {"y@50", "x@50"}},
+      // The expiry at 100 must not outlive the stop.
+      {"pushed back, stopped and armed afresh",
+       {{0, 0, 10}, {0, 0, 100}, {5, 0, 0}, {0, 0, 20}},
+       {"x@25"}},
+      {"pushed back and stopped", {{0, 0, 10}, {0, 0, 100}, {5, 0, 0}, {0, 1, 40}}, {"y@45"}},
+  };
+  // The second start lies 16 ms before the 32-bit milliseconds wrap.
+  for (uint64_t start : {uint64_t(1000000), uint64_t(0xFFFFFFF0)}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", from " + std::to_string(start) + " ms");
+      Mux::TestClock::set(start * 1000);
+      EXPECT_EQ(play<Timer>(k.script), k.fired) << "Timer";
+      Mux::TestClock::set(start * 1000);
+      EXPECT_EQ(play<SlotTimer<Named>>(k.script), k.fired) << "SlotTimer";
+    }
+  }
 }
 
 // Deferred calls log their runs into a shared trace.
